The libpng allocation callback spells out the same two steps, recording a refusal reason and returning null, separately at every point where it turns a request down. A later refusal could easily return null without its reason. Put that pairing in one place, with allocation behaviour and reported reasons unchanged.

quorvel_png_malloc has four ways to turn a request down: an injected fault, a size over the cap, a size over the budget, and std::malloc returning null. Each branch assigns tLastRefusal and then returns nullptr on the next line. The two statements belong together, because a null without a fresh assignment leaves whatever reason was stored before, and whoever reads the reason afterwards would be misled. Today nothing but repetition keeps them paired.

I want a small function, Refuse, that takes the reason, stores it in tLastRefusal and returns null, so that each branch becomes a single return statement naming its reason. The other option is to compute a reason first and test it once at the end. That fits badly here: the fourth refusal is only known after std::malloc has run, and TakeInjectedFault has to stay the first check because it consumes a pending fault as a side effect. Early returns keep that order as it stands. Refuse can sit in the unnamed namespace, since only this file needs it, and returning std::nullptr_t makes it plain that the result is always null and still converts to png_voidp.

The conditions themselves do not move. With tMaxBlock at 1000 and no injected fault, a request for 1001 bytes stores OverCap and returns null now, and it does the same through Refuse. With no cap, tBudget at 100 and tBudgetUsed at 60, a request for 41 bytes exceeds the remaining 40, so it stores OverBudget and returns null both before and after. A request for exactly 40 bytes passes that check in both versions and goes on to std::malloc.

A test should pin down the reason for each kind of refusal, and also the precedence: when an injected fault is due and the size is over the cap as well, the reason is NoMemory, not OverCap. Refuse must not be called on the successful path, so an allocation that gets its block still does not touch tLastRefusal in these branches.

@@ -60,6 +60,13 @@
     }
 }
 
+// Turns an allocation down: records why, and returns the null that libpng is to be given, so
+// that no refusal goes without its reason.
+std::nullptr_t Refuse(detail::AllocationRefusal reason) {
+    tLastRefusal = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 LibpngMemory GetLibpngMemory() {
@@ -87,22 +94,18 @@
 
 extern "C" png_voidp quorvel_png_malloc(png_structp, png_alloc_size_t size) {
     if (TakeInjectedFault()) {
-        tLastRefusal = AllocationRefusal::NoMemory;
-        return nullptr;
+        return Refuse(AllocationRefusal::NoMemory);
     }
     if (size > SIZE_MAX - kHeader || (tMaxBlock != 0 && size > tMaxBlock)) {
-        tLastRefusal = AllocationRefusal::OverCap;
-        return nullptr;
+        return Refuse(AllocationRefusal::OverCap);
     }
     if (tBudget >= 0 && (size > static_cast<std::uint64_t>(INT64_MAX) ||
                          static_cast<std::int64_t>(size) > tBudget - tBudgetUsed)) {
-        tLastRefusal = AllocationRefusal::OverBudget;
-        return nullptr;
+        return Refuse(AllocationRefusal::OverBudget);
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) {
-        tLastRefusal = AllocationRefusal::NoMemory;
-        return nullptr;
+        return Refuse(AllocationRefusal::NoMemory);
     }
     *::new (block) std::size_t = size;
     Counters& state = State();
